The pG tool source repeats itself and mixes levels. The check that turns an unopened file into a "cannot open ... for ..." failure is spelled out separately for writing and for reading. The feature file step reuses one mutable path variable for two different score files. Run_pG_Tool also carries the line formats of each record inside its sequence of steps. Please tidy this up so that the open failure is worded in one place, and the run reads as a sequence of steps. Output files, printed lines, failure messages and the order of work must stay exactly as they are.

There are two checks for a file that did not open. Create_For_Writing calls std::fopen with "w", tests the handle and fails with "cannot open %s for writing". Run_pG_Tool calls common::Open_Input on fn_test, tests the handle and fails with "cannot open %s for reading". Both use common::kBlankLine and differ only in the last word, so a change to the wording or the ending has to be made twice to stay consistent.

I want one small function, Require_Open, that takes the handle, the path and that last word, fails when the handle is null and otherwise returns the handle. Create_For_Writing keeps its name and signature, so its callers do not change. I considered a function that takes an fopen mode and opens the file itself, but reading goes through common::Open_Input, which also returns null for a directory, and a plain fopen would lose that. Taking an already opened common::File leaves each side with its own way of opening. The handle is a std::unique_ptr passed by value, so returning the parameter moves it and ownership stays clear.

In Write_Feature_File, fn_tmp first holds the ".zo341" path and is then reassigned to the ".length" path. Each value is used once, by the Read_Score_File call right after it, so I can build each path in the call and drop the variable. The tempting further step is to read both scores first and then write both, but that would break a documented behaviour: a missing length must leave the first value in the file. The sequence therefore stays as create, read ZO341, write it, read the length, write it.

The loop over features.records is the other awkward part. It looks up each record, picks the winner's name and chooses between two pairs of formats, all inside the function that is meant to show the order of the run. I move that body into Write_Record_Lines, which takes the table, the record and the two streams, so the loop becomes a single call per record. The two branches look alike, but I do not merge them: a record with a known class writes 1 - lookup.pG to the result file, while one without writes lookup.pG itself. Folding them together would need conditional formats that are harder to read than the two branches, and a short comment can state the difference instead.

Take a record whose lookup gives pG 0.25 with winner B. If its known class is A, the present code writes " 0.75    A" to the result file and prints "A    B". If it has no known class, the code writes " 0.25" and prints " 0.25    B". Write_Record_Lines uses the same formats and arguments, so both cases give the same text. Likewise, if m1.in cannot be opened for reading, the message is "cannot open m1.in for reading" before and after, because Require_Open inserts "reading" where the literal had it.

The surrounding order also matters. The feature file is still opened and read before the result file is created, so a refused feature file leaves no result behind. The result is still closed before an unknown label ends the run, so the records ahead of that label keep their lines. An empty list of records still gives an empty result file, since the loop simply makes no call. The new functions can sit in the unnamed namespace, so the declaration of Run_pG_Tool is untouched and nothing outside this source has to change.

Tests should pin the observable text rather than the new functions. I would check one labelled and one unlabelled record with a pG other than 0.5, because at 0.5 the values pG and 1 - pG coincide and a mix-up would go unnoticed. I would also check that a missing ".length" file leaves the first value in the feature file, and that a path that cannot be created gives the "for writing" message with its blank line.

@@ -9,23 +9,40 @@
 namespace pg {
 namespace {
 
+// Hands back an opened file; a null one is a failure to open `path` for `purpose`.
+common::File Require_Open(common::File file, const std::string& path, const char* purpose) {
+  if (!file) common::Fail(common::kBlankLine, "cannot open %s for %s", path.c_str(), purpose);
+  return file;
+}
+
 common::File Create_For_Writing(const std::string& path) {
-  common::File file(std::fopen(path.c_str(), "w"));
-  if (!file) common::Fail(common::kBlankLine, "cannot open %s for writing", path.c_str());
-  return file;
+  return Require_Open(common::File(std::fopen(path.c_str(), "w")), path, "writing");
 }
 
 // One record of 1 - ZO341 and the chain length, unlabelled. Each value is
 // written as soon as it is read, so a missing length leaves the first value.
 void Write_Feature_File(const std::string& protein_name, const std::string& fn_test) {
   common::File out = Create_For_Writing(fn_test);
-  std::string fn_tmp = protein_name + ".zo341";
-  const double zo341 = Read_Score_File(fn_tmp);
+  const double zo341 = Read_Score_File(protein_name + ".zo341");
   std::fputs(Feature_Value_Text(1.0 - zo341).c_str(), out.get());
-  fn_tmp = protein_name + ".length";
-  const double length = Read_Score_File(fn_tmp);
+  const double length = Read_Score_File(protein_name + ".length");
   std::fputs(Feature_Length_Text(length).c_str(), out.get());
   common::Close_Output(out, fn_test);
+}
+
+// The result line and the printed line of one record. The result line holds
+// 1 - pG and the class name when the class is known, and pG alone otherwise.
+void Write_Record_Lines(const cPDF_Table& table, const Feature_Record& record, std::FILE* result, std::FILE* out) {
+  const Record_Lookup lookup = Look_Up_Record(table, record.values);
+  const std::string& winner = table.class_names[lookup.cell.tmp_d];
+  if (record.known_class) {
+    const std::string& known = table.class_names[*record.known_class];
+    std::fprintf(result, "%5.2lf    %s\n", 1 - lookup.pG, known.c_str());
+    std::fprintf(out, "%s    %s\n", known.c_str(), winner.c_str());
+  } else {
+    std::fprintf(result, "%5.2lf\n", lookup.pG);
+    std::fprintf(out, "%5.2lf    %s\n", lookup.pG, winner.c_str());
+  }
 }
 
 }  // namespace
@@ -37,25 +54,13 @@
 
   const cPDF_Table table = Read_cPDF_Table_File(fn_in, out);
 
-  const common::File test = common::Open_Input(fn_test);
-  if (!test) common::Fail(common::kBlankLine, "cannot open %s for reading", fn_test.c_str());
+  const common::File test = Require_Open(common::Open_Input(fn_test), fn_test, "reading");
   // All records are read before the result file is created, so that a
   // refused feature file leaves no result behind.
   const Feature_Records features = Read_Feature_Records(test.get(), table, fn_test);
 
   common::File result = Create_For_Writing(fn_out);
-  for (const Feature_Record& record : features.records) {
-    const Record_Lookup lookup = Look_Up_Record(table, record.values);
-    const std::string& winner = table.class_names[lookup.cell.tmp_d];
-    if (record.known_class) {
-      const std::string& known = table.class_names[*record.known_class];
-      std::fprintf(result.get(), "%5.2lf    %s\n", 1 - lookup.pG, known.c_str());
-      std::fprintf(out, "%s    %s\n", known.c_str(), winner.c_str());
-    } else {
-      std::fprintf(result.get(), "%5.2lf\n", lookup.pG);
-      std::fprintf(out, "%5.2lf    %s\n", lookup.pG, winner.c_str());
-    }
-  }
+  for (const Feature_Record& record : features.records) Write_Record_Lines(table, record, result.get(), out);
   common::Close_Output(result, fn_out);
   // A label naming no class ends the run after the records before it.
   if (features.unknown_label) Get_Class_Id(table.class_names, *features.unknown_label, table.classes_num);
